The SIMD dispatch tests check reported kernel variants only at the CPU's own level and with a scalar cap. On an AVX2 machine the SSE level is therefore untested, although ULMO_SIMD can select it. The named variant checks also pass silently if the field they look for is missing from the report. Cover each level the machine runs, require packC4, unpackC4 and packedMatMul to be reported, and compare FMA detection with the CPU flags. The environment test should also leave ULMO_SIMD as it found it, so that a cap set for the whole run survives.

VariantsFollowTheCpu reads coreFunctionVariants at two levels: the one returned by cpuSimdLevel(), and kScalar. Those are the ends of the range. On a machine with AVX2 the level between them, kSse, is never asked for, so a wrong variant there goes unnoticed unless the tests also run on an older CPU.

That middle level matters because it can be selected in practice. ULMO_SIMD=sse on an AVX2 machine caps the configured level at kSse, and the kernel tests use such caps to run kernels at each level the machine has. If the report for kSse named an AVX2 form, the cap would be broken in exactly the situation it exists for.

The second weakness is in the shape of the loop. The checks sit behind comparisons such as field == "packC4" and field == "packedMatMul". If one of those names is absent from the list, its condition is never true and the test still passes. The scalar loop has the same problem in a stronger form, because an empty list satisfies it completely.

Take an AVX2 CPU with FMA and suppose packedMatMul were renamed in the report. At present the loop visits the other fields, never reaches the comparison with "avx2_fma", and succeeds. With the new checks, the set of collected names has a count of 0 for packedMatMul where 1 is expected, so the test fails and its message names the field.

I put the per-level expectations into one function, expectVariantsAt, which takes the level and whether FMA is available. The alternative is another loop for kSse beside the two existing ones, but that would repeat the conditions a third time and leave each copy able to pass on missing names. With one function, the same rules apply at whichever level is asked for.

The rules themselves come from what the tests already demand. packC4 and unpackC4 must report simdLevelName(level), which today is required only for the detected level. At kAvx2, packedMatMul must report "avx2_fma" with FMA and "avx2" without it. At kScalar, each listed field must still report "scalar", so the existing cap check moves into the function at full strength.

Below kAvx2 I add one more rule: no variant may begin with "avx2". I compare the first four characters so that both "avx2" and "avx2_fma" are caught. For kSse I do not require each field to say the SSE name, because a kernel without a 128-bit form could reasonably report "scalar" there, and that would not be a dispatch error.

For a concrete case, consider kSse on the same AVX2 machine. Today nothing is evaluated for that level. Under the new lines, a packC4 variant of "avx2" fails twice, once against simdLevelName(SimdLevel::kSse) and once against the prefix rule. A packedMatMul variant of "avx2_fma" fails the prefix rule, although that field has no exact expectation at kSse.

The levels to visit come from runnableLevels, which keeps those not above cpuSimdLevel(). The enum values rise with register width, so the plain comparison is right. An AVX2 CPU gives three levels, an SSE2-only CPU gives two, and a CPU with neither gives kScalar alone. I leave out levels above the CPU's, because what the report should say for them is a separate question that these tests do not settle.

The walk over levels becomes its own test and does not live inside VariantsFollowTheCpu. That test depends on /proc/cpuinfo and has a branch for an empty file, which probably skips the rest. The scalar cap check needs no CPU flags, yet it currently comes after that branch. In a separate test that uses cpuHasFma(), the level checks run wherever the binary runs.

Using cpuHasFma() there raises the question of whether its answer is right. VariantsFollowTheCpu already has the flags line, so it can compare the " fma " flag with cpuHasFma() directly. It then passes the flag taken from the flags line to expectVariantsAt for the detected level. The expectation for the fused tiles therefore still rests on an independent source, and RecordProperty keeps recording the variants of that level.

EnvironmentCapsTheLevel has a different problem. It overwrites ULMO_SIMD several times and finishes with unsetenv. If somebody starts the binary with ULMO_SIMD=sse, the variable is gone after this test, and later tests that call configuredSimdLevel() get the CPU's full level. The comment about not leaking a cap covers only the values set by the test itself. The run's own cap is lost.

A small scope object fixes this by saving the value on construction and restoring it on destruction. I store it in a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv should not be kept across setenv. With "sse" at the start the variable is "sse" again afterwards, and with no value at the start it is unset. The explicit unsetenv stays in the body, since the final expectation needs an environment without a cap.

Inside the loop I also check that cpuSimdLevel() still equals the level read at the start. ULMO_SIMD should limit the configured level only, and if it also lowered the detected one, runnableLevels would shrink under a cap and hide levels. What the tests should pin down is therefore the report at each runnable level, the presence of the three named fields, and the separation of detection from the cap. The opening comment has to change as well, because it says the variable is removed at the end.

@@ -1,20 +1,62 @@
 /*
  * Checks the process-wide kernel table and the choice of SIMD level behind it. One test pins the
- * constants and the fields that must or must not be null, one compares the detected level with the
- * flags in /proc/cpuinfo, and one caps it through ULMO_SIMD. The table is shared by the whole test
- * binary, so the tests only read it, and the environment variable is removed again at the end.
+ * constants and the fields that must or must not be null, one checks the variants reported at each
+ * level the CPU runs, one compares the detected level with the flags in /proc/cpuinfo, and one caps
+ * it through ULMO_SIMD. The table is shared by the whole test binary, so the tests only read it,
+ * and the environment variable gets back the value it had before.
  */
 #include "ulmo/backend/cpu/core_functions.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/temp_dir.h"
 
 namespace Ulmo {
 namespace {
+
+// The levels this CPU runs, lowest first.
+std::vector<SimdLevel> runnableLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level :
+       {SimdLevel::kScalar, SimdLevel::kSse, SimdLevel::kAvx2}) {
+    if (level <= cpuSimdLevel())
+      levels.push_back(level);
+  }
+  return levels;
+}
+
+// Checks the variants reported for `level`, which the CPU must be able to run. The names are
+// collected as well, because a check on a named field says nothing when that field is not listed.
+void expectVariantsAt(SimdLevel level, bool fma) {
+  std::set<std::string> fields;
+  for (const auto& [field, variant] : coreFunctionVariants(level)) {
+    SCOPED_TRACE(field);
+    fields.insert(field);
+    if (field == "packC4" || field == "unpackC4") {
+      EXPECT_EQ(simdLevelName(level), variant);
+    }
+    if (field == "packedMatMul" && level == SimdLevel::kAvx2) {
+      // The fused tiles have their own flag: an AVX2 CPU without it keeps
+      // the plain ones.
+      EXPECT_EQ(fma ? "avx2_fma" : "avx2", variant);
+    }
+    if (level < SimdLevel::kAvx2) {
+      // The prefix covers the fused form too.
+      EXPECT_NE("avx2", variant.substr(0, 4));
+    }
+    if (level == SimdLevel::kScalar) {
+      EXPECT_EQ("scalar", variant);
+    }
+  }
+  for (const char* field : {"packC4", "unpackC4", "packedMatMul"}) {
+    EXPECT_EQ(1u, fields.count(field)) << field << " is not reported";
+  }
+}
 
 // Other tests of the binary may have built the process table already, so
 // this one does not ask for it to be absent first.
@@ -64,6 +106,15 @@
   }
 }
 
+// ULMO_SIMD can select any level up to the CPU's own, so the ones in between count as well. Needs
+// no /proc/cpuinfo.
+TEST(UlmoCoreFunctionTableTest, VariantsAtEachRunnableLevel) {
+  for (SimdLevel level : runnableLevels()) {
+    SCOPED_TRACE(simdLevelName(level));
+    expectVariantsAt(level, cpuHasFma());
+  }
+}
+
 // The level chosen follows the CPU's flags as the kernel reports them.
 TEST(UlmoCoreFunctionTableTest, VariantsFollowTheCpu) {
   const std::string cpuinfo = test::ReadFileToString("/proc/cpuinfo");
@@ -80,27 +131,15 @@
       cpuinfo.substr(flags, cpuinfo.find('\n', flags + 1) - flags) + " ";
   const bool avx2 = line.find(" avx2 ") != std::string::npos;
   const bool sse2 = line.find(" sse2 ") != std::string::npos;
+  const bool fma = line.find(" fma ") != std::string::npos;
+  EXPECT_EQ(fma, cpuHasFma());
   EXPECT_EQ(avx2   ? SimdLevel::kAvx2
             : sse2 ? SimdLevel::kSse
                    : SimdLevel::kScalar,
             cpuSimdLevel());
+  expectVariantsAt(cpuSimdLevel(), fma);
   for (const auto& [field, variant] : coreFunctionVariants(cpuSimdLevel())) {
-    SCOPED_TRACE(field);
-    if (field == "packC4" || field == "unpackC4") {
-      EXPECT_EQ(simdLevelName(cpuSimdLevel()), variant);
-    }
-    if (field == "packedMatMul" && avx2) {
-      // The fused tiles have their own flag: an AVX2 CPU without it keeps
-      // the plain ones.
-      const bool fma = line.find(" fma ") != std::string::npos;
-      EXPECT_EQ(fma ? "avx2_fma" : "avx2", variant);
-    }
     RecordProperty(field, variant);
-  }
-  // With a scalar cap no field may report a wider variant, whatever the CPU has.
-  for (const auto& [field, variant] :
-       coreFunctionVariants(SimdLevel::kScalar)) {
-    EXPECT_EQ("scalar", variant) << field;
   }
 }
 
@@ -110,7 +149,29 @@
 namespace Ulmo {
 namespace {
 
+// Puts ULMO_SIMD back as it was, set or unset, when the object goes away. The whole binary may have
+// been started with a cap, which the tests that run later still need.
+class ScopedSimdVariable {
+ public:
+  ScopedSimdVariable() {
+    if (const char* value = std::getenv("ULMO_SIMD"))
+      saved_ = value;
+  }
+  ~ScopedSimdVariable() {
+    if (saved_)
+      setenv("ULMO_SIMD", saved_->c_str(), 1);
+    else
+      unsetenv("ULMO_SIMD");
+  }
+  ScopedSimdVariable(const ScopedSimdVariable&) = delete;
+  ScopedSimdVariable& operator=(const ScopedSimdVariable&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(UlmoCoreFunctionTableTest, EnvironmentCapsTheLevel) {
+  const ScopedSimdVariable restore;
   const SimdLevel cpu = cpuSimdLevel();
   auto capped = [cpu](SimdLevel l) { return l < cpu ? l : cpu; };
   const struct {
@@ -125,8 +186,10 @@
   for (const auto& c : kCases) {
     setenv("ULMO_SIMD", c.value, 1);
     EXPECT_EQ(c.level, configuredSimdLevel()) << c.value;
+    // The cap applies to the configured level only, never to the detected one.
+    EXPECT_EQ(cpu, cpuSimdLevel()) << c.value;
   }
-  // Removed so that the cap does not leak into tests that run later in this process.
+  // Without the variable there is no cap. `restore` brings back an earlier value afterwards.
   unsetenv("ULMO_SIMD");
   EXPECT_EQ(cpu, configuredSimdLevel());
 }
